TcpClient::Connect has no time limit of its own. If the simulator's address does not answer, a test hangs for as long as the system keeps trying, although reads give up after three seconds by default. Connect should also report failure after at most about three seconds, and a failed attempt should not linger in the background. Connections made within that time should behave as before.

TcpClient::Connect creates a blocking socket and returns the result of a plain connect call. A blocking connect returns only when the attempt has succeeded or the system has given up, so the test has no say in how long that takes. The header gives ReadUntil and PeerClosed a default wait of 3000 ms, which leaves Connect as the one step of a TCP test that can stall well beyond that. Such a stall looks like a hung test program rather than a failed connection.

Winsock has no connect call in the classic socket API that takes a time-out. The usual way is to make the socket non-blocking, start the attempt and wait for it with select, and Readable already waits with select in the same way. I prefer this to running connect on a second thread, which would still need a way to cancel the call. The signature of Connect is declared in the header and has no wait parameter, so the limit becomes a constant of three seconds next to the helper, equal to the default of the reads.

Two details of Winsock matter here. A non-blocking connect normally returns an error with WSAEWOULDBLOCK, which only means that the attempt is pending, while any other error is final. A refused attempt is then reported in the except set and not in the write set, so select has to watch both, and only the write set means success. Without the except set, a refusal would go unnoticed until the full three seconds had passed. After success the socket must go back to blocking mode, because Send expects one send call to take all the bytes.

Giving up also has to end the attempt. If the socket stayed open after a time-out, the connection could still be established later and the simulator would see a client that no test is using. I therefore close the socket on failure and set socket_ back to INVALID_SOCKET, which is also its initial value in the header. A caller can notice two things: an attempt that needs more than three seconds now fails, and after a failure the client holds no socket. On loopback addresses a successful connect should take far less than that, so the existing tests probably do not notice the limit.

With a listening simulator, Connect returns true today and still does, and the socket is blocking again afterwards. With an address that silently drops the attempt, today's call waits for the system's own time-out, whereas the new one gets 0 from select after three seconds and returns false. With a refused port the result is false in both cases. A test should pin down that a refused Connect returns false within a little over three seconds, and that a normal Connect followed by Exchange still returns the whole reply. The silent address is hard to reproduce on loopback, so I would leave it out of the automated tests.

@@ -74,6 +74,33 @@
     return select(0, &set, nullptr, nullptr, &t) > 0;
 }
 
+// The same limit as the default wait of the reads.
+constexpr std::chrono::seconds kConnectWait = 3s;
+
+// False when the peer refuses or kConnectWait runs out. On success the socket is blocking again,
+// as Send expects one call to take all bytes.
+bool ConnectInTime(SOCKET s, const sockaddr_in& peer)
+{
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        // This error only says that the attempt is under way; any other is final.
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        fd_set connected;
+        FD_ZERO(&connected);
+        FD_SET(s, &connected);
+        // Winsock reports a refusal in the except set, so watching it ends the wait early.
+        fd_set failed = connected;
+        timeval t{static_cast<long>(kConnectWait.count()), 0};
+        if (select(0, nullptr, &connected, &failed, &t) <= 0 || !FD_ISSET(s, &connected))
+            return false;
+    }
+    nonBlocking = 0;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
 } // namespace
 
 unsigned char XorOf(const std::string& bytes)
@@ -148,7 +175,15 @@
 {
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     const sockaddr_in peer = Endpoint(address, kPort);
-    return socket_ != INVALID_SOCKET && connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    if (socket_ == INVALID_SOCKET)
+        return false;
+    if (ConnectInTime(socket_, peer))
+        return true;
+    // Closing also ends an attempt still under way, which could otherwise reach the simulator
+    // after the test has given up on it.
+    closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+    return false;
 }
 
 bool TcpClient::Send(const std::string& bytes)
